When a reply carries a frame-format byte that no list entry has, loading the CAN page keeps the format selection but reads the transmit identifier and dual-filter values as standard ones. On a page set to extended frames they come out wrong. They should fit what the page still shows.

CanForm::Load leaves l.frameFormat empty when the format byte matches no entry, and the page then keeps its own selection. The flag extended, however, comes straight from config.frameFormat == can::kExtendedFrame, so an unknown byte always counts as standard. That flag picks the layout for the transmit identifier and, through can::DualLayout, for the dual-filter fields. If the page is set to extended frames, those fields receive values decoded by the wrong rule, and a later store would probably write different register bytes back.

Take a format byte of 0x40, transmit identifier bytes 12 34 56 78 and a current form with the extended format and a txIdBytes of 4. Today the standard layout reads only 12 34 and shifts right by 5, which gives 0x91 in two groups. With the current form respected, the extended layout reads all four bytes and shifts right by 3, which gives 0x02468ACF in four groups. In dual mode with acceptance bytes 12 34 56 78, code1 is 0x0091 today and becomes 0x1234, because dual filters with extended frames carry raw register bytes.

Load already computes shownFormat, the loaded selection or else the current one, but only near the end for the custom-mask box. I compute it before the first layout decision and derive extended from it. For the transmit identifier I fall back to current.txIdBytes rather than to the format, because the form documents that the byte counts, not the frame format, decide how many groups that field must hold. Refusing an unknown byte or forcing the list to standard would discard the user's choice, which an empty selection is meant to keep.

For a known format byte, shownFormat equals that byte, so the results do not change. If neither the reply nor the page has a format, the comparison with an empty optional is false and extended still means standard. The custom-mask box can change as well: it follows the shown masks, so a dual mask of 00 1F that shifts to 0 today becomes 0x001F on an extended page and sets the box. A test should pin the unknown byte against both a standard and an extended current form, covering txId, the dual codes and customMask.

@@ -259,17 +259,21 @@
     }
 
     l.frameFormat = formats.IndexOfData(config.frameFormat);
-    // An unknown format byte counts as standard here, so the transmit identifier is then shown
-    // with two groups.
-    const bool extended = config.frameFormat == can::kExtendedFrame;
-    l.txId = Shown(can::IdLayout(extended, false), config.txId.data());
+    // An unknown format byte leaves the list as the user set it, so the layouts follow the format
+    // that stays visible; without any selection they are the standard ones.
+    const auto shownFormat = SelectedByte(formats, l.frameFormat ? l.frameFormat : current.frameFormat);
+    const bool extended = shownFormat == can::kExtendedFrame;
+    // The identifier field keeps its own byte count when the frame-format handler does not run.
+    const int txIdBytes = l.frameFormat ? (extended ? 4 : 2) : current.txIdBytes;
+    l.txId = Shown(can::IdLayout(txIdBytes == 4, false), config.txId.data());
 
     l.filterMode = filters.IndexOfData(config.filterMode);
     // Only the byte 0x00 is dual; an unknown filter byte takes the single branch below, with
     // l.filterMode empty.
     l.dual = config.filterMode == can::kDualFilter;
     if (l.dual) {
-        // The code layout serves the masks too, because Load shifts both kinds alike.
+        // Chosen by the shown format, as Store will choose it from the same selection. The code
+        // layout serves the masks too, because Load shifts both kinds alike.
         const Layout dual = can::DualLayout(extended, false);
         l.code1 = Shown(dual, config.acr.data());
         l.code2 = Shown(dual, config.acr.data() + 2);
@@ -284,7 +288,6 @@
     }
 
     // The box is not in the frame: it comes back set when the shown mask leaves identifier bits open.
-    const auto shownFormat = SelectedByte(formats, l.frameFormat ? l.frameFormat : current.frameFormat);
     // A byte that no entry has leaves the list as the user set it, so the box is judged by the
     // selection that stays visible.
     const auto shownFilter = SelectedByte(filters, l.filterMode ? l.filterMode : current.filterMode);
